The tests for SemaphoreR hand a caller-supplied Mutex to just one object, so nothing checks what such a mutex is for: several SemaphoreR objects on the same mutex admitting one thread of the process at a time to the whole group. An implementation that quietly used its own mutex would still pass.

Please cover two semaphores with different names on one mutex. This includes one thread entering both, leaving them one after the other, and being refused by one that has no count left. The existing checks must stay as strict as they are.

The test that passes `&shared` today builds one SemaphoreR on that mutex, with a count of 2, and takes it once. A second thread then calls `tryWait`, gets false, and `getValue` still reads 1. The other object in that test, `elsewhere`, has the same name but no mutex argument, so it stands for another process and is expected to let a thread in. Only `lock` is ever built on `shared`.

That leaves the purpose of the parameter unchecked. The SemaphoreR header says that giving the same mutex to several objects keeps one thread of this process inside all of them. Suppose the constructor ignored its third argument and always made a private mutex. `lock` would still refuse the second thread, `elsewhere` would still admit one, and the present checks would all hold. Only two objects on one mutex can tell the two behaviours apart.

So the main case uses two names, each with an initial count of 1, and one mutex. After `first.wait()`, `second` has no owner and its count is free, yet a try on `second` from another thread has to fail. With a private mutex per object that try would succeed and return true. With the shared one it returns false and `second.getValue()` stays at 1. I check the owner and the value around the try, so the refusal cannot be put down to someone holding `second` or to a missing count.

The thread already inside `first` must still be able to enter `second`. The platform mutex is recursive for its owning thread, so `second.tryWait()` from that thread should return true. I use `tryWait` rather than `wait` here, because a mistake then shows up as a failed expectation and not as a test that hangs. `second.getDepth()` is 1 afterwards, which shows that the hold on `first` does not leak into the depth of `second`.

The order of leaving matters too. When `first.signal()` runs while `second` is still held, the count of `first` goes back to 1, but the mutex has been taken twice and given back once. Another thread must therefore still be refused on `first`, although `first` has a free count. Once `second.signal()` has run, both objects must be open to another thread. An implementation that released the mutex completely on the first `signal` would fail the middle check, and one that never released it fully would fail the last two.

The second case is a refusal because the count is used up. The first `tryWait` of a thread takes the mutex and then tries for a count, so when no count is available it has to undo exactly one acquisition. With a shared mutex, a mistake there damages a different object: releasing too much opens the one that is still held, and releasing too little locks other threads out for good. I have inferred this from the documented rule that a thread is the holder only after it has both the mutex and a count, and the implementation probably does just that.

The counts in that case need care. If the held semaphore started at 1, its value would be 0 while held, and another thread would be refused for want of a count even if the mutex had been released by mistake. I start `stocked` at 2, so one count remains and only the mutex can cause the refusal. `empty` starts at 0, its `tryWait` must return false, and its owner must stay 0. After `stocked.signal()`, another thread must be able to take `stocked`, which fails if the refused try kept a level of the mutex.

All these checks ask the same question: can a different thread take this lock right now? The present test answers it twice with a hand-written thread and the atomic `got`, and the second time it also gives the lock back. The new cases ask it six more times, so I put it in one small helper that tries on a fresh thread, signals if it succeeded, joins, and returns the answer. A plain bool is enough, because `join` orders the write before the read.

I move the two existing probes onto that helper. The first probe did not signal after a success, but its expected answer is false, so a correct run does nothing different. Both expectations keep their direction, and the `getValue` check that follows the first one stays. Copying the thread code into every check would be the alternative, but it would bury the sequence of holds that the reader needs to follow.

Since the new cases build two semaphores each, the opening comment should say that a test takes its own names, in the plural, and should mention the shared mutex as part of what is covered. I also include the Mutex header directly, because the file names `qv::sync::Mutex` itself. In both cases the mutex is declared before the semaphores, so it outlives them as the constructor requires, and the name guards are declared before everything else so that the names are removed last.

@@ -1,7 +1,8 @@
 /*
  * Tests the named semaphores of qv::ipc: Semaphore is a counting semaphore that is created or
  * opened by name, and SemaphoreR adds an owning thread and a depth, so the holding thread can take
- * it again without using up a count. Each test gets its own name from a NameGuard tied to
+ * it again without using up a count. SemaphoreR objects given the same Mutex let one thread of
+ * this process at a time into all of them. Each test gets its own names from NameGuards tied to
  * QVNamedSemUnlink. QVHandleCountOpen is compared before and after failing calls to show that they
  * leave no handle open. Platform faults are armed with QVFaultArm and removed with
  * QVFaultDisarmAll, and allocation failures are swept with sweepAllocations; both kinds of test
@@ -15,6 +16,7 @@
 #include <qv/ipc/Semaphore.h>
 #include <qv/ipc/SemaphoreR.h>
 #include <qv/sync/Event.h>
+#include <qv/sync/Mutex.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     // named semaphores.
     explicit NameGuard(const char* stem) : exectest::NameGuard(stem, QVNamedSemUnlink) {}
 };
+
+// Whether a thread other than the caller can take the lock now; when it can, it gives it back.
+bool freeForAnotherThread(SemaphoreR& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.tryWait();
+        if (taken)
+            lock.signal();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(IpcSemaphore, CountsAndIsSharedByName)
 {
@@ -191,23 +206,55 @@
     SemaphoreR lock(name.c_str(), 2, &shared);
     lock.wait();
     // A second count is free, but not for another thread of this process.
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = lock.tryWait(); });
-    other.join();
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(freeForAnotherThread(lock));
     EXPECT_EQ(lock.getValue(), 1);
     // Another process (here: another object of the same name on its own
     // mutex) can take the free count.
     SemaphoreR elsewhere(name.c_str(), 0);
-    std::thread third([&] {
-        got = elsewhere.tryWait();
-        if (got.load())
-            elsewhere.signal();
-    });
-    third.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(freeForAnotherThread(elsewhere));
     lock.signal();
     EXPECT_EQ(lock.getValue(), 2);
+}
+
+TEST(IpcSemaphore, SemaphoreRObjectsOnOneMutexAdmitOneThreadToAllOfThem)
+{
+    NameGuard firstName("shared-mutex-first");
+    NameGuard secondName("shared-mutex-second");
+    qv::sync::Mutex shared;
+    SemaphoreR first(firstName.c_str(), 1, &shared);
+    SemaphoreR second(secondName.c_str(), 1, &shared);
+    first.wait();
+    // Nobody holds the second one and its count is free, but the mutex is taken.
+    EXPECT_EQ(second.getOwner(), 0u);
+    EXPECT_FALSE(freeForAnotherThread(second));
+    EXPECT_EQ(second.getValue(), 1);
+    // The thread inside the first may enter the second too, which counts its own depth.
+    EXPECT_TRUE(second.tryWait());
+    EXPECT_EQ(second.getDepth(), 1u);
+    // Leaving the first gives its count back; the hold on the second still keeps others out.
+    first.signal();
+    EXPECT_EQ(first.getValue(), 1);
+    EXPECT_FALSE(freeForAnotherThread(first));
+    second.signal();
+    EXPECT_TRUE(freeForAnotherThread(first));
+    EXPECT_TRUE(freeForAnotherThread(second));
+}
+
+TEST(IpcSemaphore, SemaphoreRRefusedForWantOfACountLeavesTheSharedMutexAsItWas)
+{
+    NameGuard stockedName("shared-mutex-stocked");
+    NameGuard emptyName("shared-mutex-empty");
+    qv::sync::Mutex shared;
+    SemaphoreR stocked(stockedName.c_str(), 2, &shared);
+    SemaphoreR empty(emptyName.c_str(), 0, &shared);
+    stocked.wait();
+    EXPECT_FALSE(empty.tryWait());
+    EXPECT_EQ(empty.getOwner(), 0u);
+    // One count of the stocked one is left, so only the mutex can refuse the other thread.
+    EXPECT_FALSE(freeForAnotherThread(stocked));
+    stocked.signal();
+    // The refused try kept no hold on the mutex.
+    EXPECT_TRUE(freeForAnotherThread(stocked));
 }
 
 TEST(IpcSemaphore, SemaphoreRSignalByANonHolderPostsAndLeavesTheHolder)
